`zerv-backup create` needs a DEST that does not exist yet, so a scheduled job cannot run the same command twice without building a fresh name in shell. Please add a `--timestamp` option to `create` that appends the current UTC time to DEST, ignoring trailing slashes and refusing an empty DEST. The success message must show the directory actually written. Without the option, `create` should behave as it does today.

At present `create` hands `positional[0]` straight to `CreateBackup`, and the contract of that function is that the destination must not exist yet. This suits a backup made by hand, but not a recurring one. A job that runs `create /var/backups/zerv` every night can succeed the first time, and the next night the directory is already there. The operator then has to wrap the command in shell that invents a name, although the tool could easily do that itself.

I want to keep the rule that DEST is new, because it stops one backup from overwriting another. Letting `create` replace an existing directory, as `--force` lets `restore` replace a database, would put the last good backup at risk. Adding the time to every DEST would break people who rely on the exact name they pass. An explicit option avoids both problems. I accept it only when the command is `create`, just as `--force` is accepted only for `restore`, so `restore --timestamp` is still rejected as an unknown option.

I use UTC rather than local time, because local time repeats an hour when the clocks go back, and names could then collide or sort in the wrong order. The format is year, month, day, `T`, hour, minute, second and `Z`, which sorts chronologically as plain text and contains no colons. Take `create --timestamp /var/backups/zerv` at 02:00:00 UTC on 31 January 2025. Today the option falls through to the "unknown option" branch and no backup is made. With the change, `CreateBackup` receives `/var/backups/zerv-20250131T020000Z`. Two runs within the same second still produce the same name, and the second one then meets the existing rule about DEST, which is the right outcome.

Two inputs need care. Shell completion often leaves a trailing slash, and appending to `/var/backups/zerv/` would give a directory called `-20250131T020000Z` inside `zerv`. I therefore strip trailing slashes first, but keep a lone `/`. An empty DEST, for example from an unset shell variable in quotes, would turn into a directory with that same odd name in the current directory, so with the option it is an error. Without the option, DEST is passed on exactly as given, slashes and emptiness included.

The success message prints `positional[0]` today, which would be wrong once the name is extended, so it has to print the final destination. That also tells a script which directory to copy elsewhere. The usage text and the synopsis at the top of the file need the option as well. A test should check that the printed directory exists and matches the pattern, that a trailing slash gives a sibling name, that an empty DEST fails with the option, and that plain `create` still writes to exactly the DEST it was given.

@@ -1,6 +1,6 @@
 // zerv-backup: consistent backups of a running server, and their restore.
 //
-//   zerv-backup create  [-c CONFIG] DEST
+//   zerv-backup create  [-c CONFIG] [--timestamp] DEST
 //   zerv-backup restore [-c CONFIG] [--force] SRC
 //
 // CONFIG is the server's configuration file (default zerv.toml); its
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +20,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zerv-backup create  [-c CONFIG] DEST\n"
+    "usage: zerv-backup create  [-c CONFIG] [--timestamp] DEST\n"
     "       zerv-backup restore [-c CONFIG] [--force] SRC\n"
     "\n"
     "create   copies the database (SQLite online backup; the server may keep running)\n"
     "         and the uploads directory into the new directory DEST.\n"
+    "         --timestamp appends the current UTC time to DEST, as in\n"
+    "         DEST-20250131T020000Z, so that a scheduled job can repeat the command.\n"
     "restore  copies a backup into the database path and uploads directory of CONFIG;\n"
     "         stop the server first. --force replaces an existing database.\n"
     "CONFIG   the server's configuration file (default: zerv.toml).\n";
@@ -44,6 +47,7 @@
   const std::string_view command = args[0];
   std::string configPath = "zerv.toml";
   bool force = false;
+  bool timestamp = false;
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-c" || args[i] == "--config") {
@@ -51,6 +55,8 @@
       configPath = std::string(args[++i]);
     } else if (args[i] == "--force" && command == "restore") {
       force = true;
+    } else if (args[i] == "--timestamp" && command == "create") {
+      timestamp = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return fail("unknown option " + std::string(args[i]) + "\n" + kUsage);
     } else {
@@ -72,10 +78,21 @@
   if (!cfg) return fail("config " + configPath + ": " + cfg.message());
 
   if (command == "create") {
-    auto r = zerv::ops::CreateBackup(cfg->database.path, cfg->uploads.dir, positional[0]);
+    std::string dest = positional[0];
+    if (timestamp) {
+      if (dest.empty()) return fail("--timestamp needs a non-empty DEST");
+      // "backups/zerv/" means a sibling of zerv, not a directory inside it.
+      while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
+      // UTC: local time repeats an hour when the clocks go back.
+      const std::time_t now = std::time(nullptr);
+      char stamp[32];
+      std::strftime(stamp, sizeof(stamp), "-%Y%m%dT%H%M%SZ", std::gmtime(&now));
+      dest += stamp;
+    }
+    auto r = zerv::ops::CreateBackup(cfg->database.path, cfg->uploads.dir, dest);
     if (!r) return fail(r.message());
     std::printf("backup written to %s: database %lld bytes, %lld upload files\n",
-                positional[0].c_str(), static_cast<long long>(r->databaseBytes),
+                dest.c_str(), static_cast<long long>(r->databaseBytes),
                 static_cast<long long>(r->uploadFiles));
     return 0;
   }
